The backdrop and banner drawing is hard to adjust safely. Several waves state their frequency and the matching wrap period as two separate numbers, so changing one alone makes the motion jump. The readers of the line pattern each add the 3000-byte start themselves, while the rule that keeps them inside the table sits elsewhere. Some sines are also recomputed for every strip although they do not depend on it. Please restructure this so that such a wave is given by its period alone, the pattern's layout and bounds live together, and the banner's strips and pulsing frames are drawn separately. The picture must stay the same, pixel for pixel.

The drawing code has two spellings for a sine of the show clock. `S(p, q)` takes the time and a period. The other spelling is written out in place, as in `std::sin(TWO_PI * 0.0005 * ((T - x) % 2000))`, where 0.0005 is the frequency and 2000 the period. Those two numbers describe one fact: the frequency must be one divided by the period. If someone slows a wave by changing only 0.0005, the remainder still wraps at 2000 ms, and the sine no longer ends its turn where it starts the next one, so the motion jumps.

The obvious step is to replace the written-out sines with `S`, but that is not safe here. `S` multiplies `TWO_PI` by the remainder and then divides by the period, while the written-out form multiplies `TWO_PI` by the frequency first. The two can differ in the last bit of a double. The results go through `to_int`, which truncates, so a last-bit difference near a whole number could move a strip by a pixel or a level by one. The picture has to stay the same, so I want the old order of operations.

A second helper, `S_freq(p, q)`, gives me that order with the period as its one parameter. It computes `TWO_PI * (1.0 / q)` and then multiplies by the remainder. For the periods in use, 2000, 500 and 20000, the quotient is exactly the double that the literals 0.0005, 0.002 and 5e-05 stand for, because a division and a decimal literal are both rounded to the nearest double of the same real number. The result is therefore bit-identical, and the frequency can no longer disagree with the period. I leave the waves that use `S` on `S`, for the same rounding reason.

The line pattern has a similar problem of scattered knowledge. `line_table` checks the byte count, `backdrop` computes the four offsets and explains why the furthest read stays inside the table, and `flicker_lines` and `stripes` each add 3000 and an offset by hand. The two functions also take the offsets as loose `int32_t` parameters in a row, so swapping two of them at a call compiles without complaint and shows only as a different flicker.

I gather this in a small `LinePattern` record: the bytes, the offsets `a` to `d`, and two accessors, `front` for reads from the table's start and `back` for reads from `BACK_START`, which is 3000. `line_pattern(T)` fills it for one frame. When the picture is too small, or the frame is too wide for a non-negative swing, it returns an empty record, and `backdrop` skips the flicker lines and the stripes exactly as it does for a null table today.

The half swing `V` can then follow from the table size instead of from a second 3000. Today it is `3000 - W / 2`; I write `(QR_LINE_BYTES - BACK_START - FRAME_WIDTH) / 2`. With `QR_LINE_BYTES` at 9000 the two agree for every even width, and valid frame widths are multiples of 16. Only an odd width could give a value one lower. This form also makes the bound plain, because the largest offset is whatever remains of the table after the start and the columns.

For a frame 1920 columns wide, the present formula gives 3000 - 960 = 2040, and the new one gives (9000 - 3000 - 1920) / 2 = 2040. The furthest read is 1919 + 3000 + 4080 = 8999, the last of 9000 bytes. At 4096 columns both give 952, and the furthest read is 4095 + 3000 + 1904, again 8999. The size check and the swing now sit next to each other, so a later change to one is made in sight of the other.

In `flicker_lines` the six line calls repeat the full-height end points. A helper, `column_line`, takes only the column at the top and the column at the bottom. The blue neighbours run from `x - 1` at the top to `x + 1` at the bottom, and that call is made twice. It might look like a slip beside the orange lines, but the request is for an unchanged picture, so I keep both calls with the same end points and strengths. Columns -1 and `FRAME_WIDTH` are still passed on at the edges, so the clipping in `gfx_line_aa` is still needed.

`code_columns` evaluates two sines for every 8 columns, but neither depends on the column: both use only `T - D`. On a 1920-column frame that is 480 evaluations for two distinct values. I compute them once before the loop as `wave1` and `wave2`, named after the depths `h1` and `h2` they multiply. The depth and level arithmetic stays in the loop. The saving is probably small beside the blits, and the main gain is that the code shows all strips of a kind moving on one wave.

The banner function does two jobs: it places the strips that assemble the picture, and it draws the pulsing frames while the picture is whole. The early return between them hides the second job at the bottom. I split them into `banner_strips` and `banner_frames`, and `banner` itself works out the position, draws the strips and calls the frames under the same condition, a phase strictly between 1000 and 4000. The slow sine common to all strips moves out of the row loop, and the brightness sine of a frame moves out of its loop over eight rectangles.

I hoist only the sines, not their products. The level remains a sum of 50 times the travelling wave, 50 times the slow wave and 250, added in that order. Folding the last two terms together beforehand would change the order of the additions and bring back the rounding risk that I avoid in `S_freq`.

A concrete case is show time 1500 with phase 2500. The slow wave is at three quarters of its 2000 ms period, so its sine is -1, and for row 0 the fast wave is at 1500 mod 500 = 0, so its sine is 0. The level is 0 - 50 + 250 = 200 under the present lines and under the new ones. For the first frame, `T - P` is 500, a quarter of the period, so the brightness sine is 1. The outermost rectangle has `m / 2` = 108 and alpha 216. Its outward swing `g` is 8, so its left edge is at `x0 - 16` both ways.

Negative show times need no new handling. `S_freq` uses the same signed remainder as the written-out sines, so the angle keeps its sign. The row variable in the banner is 64-bit and the new parameter is `int64_t`, so nothing is narrowed there. The step stays `1004 - A`, which keeps its minimum of 4 as long as the build-up does not exceed 1000.

A test should compare whole rendered frames from before and after, byte for byte, at several show times including a negative one, and at phases during assembly, while whole and during disassembly. It should also cover a line picture one byte short of `QR_LINE_BYTES`, where the flicker lines and stripes must be absent but the code columns and copies still drawn, and the widths 160, 1920 and 4096. The existing check of `qr_build_up` is unaffected, because `banner` still calls it the same way.

@@ -54,36 +54,67 @@
     return std::sin(TWO_PI * static_cast<double>(p % q) / q);
 }
 
+// The same wave, with the turn scaled by the frequency 1 / q before the remainder is applied. The two
+// forms can differ in the last bit, and the results are truncated to whole pixels and levels, so each
+// motion stays with the form it was written in.
+double S_freq(int64_t p, int32_t q) {
+    return std::sin(TWO_PI * (1.0 / q) * static_cast<double>(p % q));
+}
+
 // Wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
 uint8_t level_byte(int64_t v) {
     return static_cast<uint8_t>(((v % 256) + 256) % 256);
 }
 
-// The line pattern's bytes, or null when the picture holds fewer than the widest reading needs.
-const uint8_t* line_table() {
-    if (!QR_LINES.pixels || gfx_pic_bytes(&QR_LINES) < QR_LINE_BYTES) return nullptr;
-    return QR_LINES.pixels;
+// The blue lines and the stripes' widths and levels are read from this byte of the line pattern on.
+constexpr int32_t BACK_START = 3000;
+
+// The line pattern as one frame reads it: the picture's bytes and four offsets that drift with the
+// show clock.
+struct LinePattern {
+    const uint8_t* bytes; // null when the pattern cannot be read
+    int32_t a, b, c, d;
+
+    // Column x at one of the offsets, counted from the table's start or from BACK_START.
+    uint8_t front(int32_t x, int32_t offset) const { return bytes[x + offset]; }
+    uint8_t back(int32_t x, int32_t offset) const { return bytes[x + BACK_START + offset]; }
+};
+
+// The pattern at show time T, empty when the picture holds fewer bytes than the widest reading needs
+// or the frame has more than 6000 columns.
+LinePattern line_pattern(int32_t T) {
+    // Each offset swings over 0..2V, which is what the table has left after BACK_START and one frame
+    // width. With 1920 columns V is 2040 and the last index is 1919 + 3000 + 4080 = 8999, just under
+    // QR_LINE_BYTES.
+    const int32_t V = (QR_LINE_BYTES - BACK_START - FRAME_WIDTH) / 2;
+    if (V < 0 || !QR_LINES.pixels || gfx_pic_bytes(&QR_LINES) < QR_LINE_BYTES) return LinePattern{};
+    return LinePattern{QR_LINES.pixels, to_int(V + V * S(T, 220000)), to_int(V + V * S(T, 250000)),
+                       to_int(V + V * S(T, 110000)), to_int(V + V * S(T, 170000))};
+}
+
+// A line over the whole frame height, from column x0 at the top to column x1 at the bottom.
+void column_line(uint32_t* frame, int32_t x0, int32_t x1, const Rgb* colour, uint8_t alpha) {
+    gfx_line_aa(frame, x0, 0, x1, FRAME_HEIGHT - 1, colour, alpha, 0);
 }
 
 // One byte's lowest bit switches a column's line on and another byte sets its strength. The four
 // offsets drift at different speeds, so the pattern flickers instead of merely scrolling. Orange
-// reads from the table's start, blue from 3000 bytes further on.
-void flicker_lines(uint32_t* frame, const uint8_t* L, int32_t a, int32_t b, int32_t c, int32_t d) {
-    const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT;
-    for (int32_t x = 0; x < W; ++x) {
-        if (L[x + c] & 1) {
-            const uint8_t v = L[x + a];
+// reads from the table's start, blue from BACK_START.
+void flicker_lines(uint32_t* frame, const LinePattern& L) {
+    for (int32_t x = 0; x < FRAME_WIDTH; ++x) {
+        if (L.front(x, L.c) & 1) {
+            const uint8_t v = L.front(x, L.a);
             // The neighbours get half the middle line's strength for a soft edge. At the first and
             // last column one of them lies outside the frame, so the line drawing has to clip.
-            gfx_line_aa(frame, x - 1, 0, x - 1, H - 1, &ORANGE, v / 8, 0);
-            gfx_line_aa(frame, x, 0, x, H - 1, &ORANGE, v / 4, 0);
-            gfx_line_aa(frame, x + 1, 0, x + 1, H - 1, &ORANGE, v / 8, 0);
-        }
-        if (L[x + 3000 + d] & 1) {
-            const uint8_t v = L[x + 3000 + b];
-            gfx_line_aa(frame, x - 1, 0, x + 1, H - 1, &BLUE, v / 4, 0);
-            gfx_line_aa(frame, x, 0, x, H - 1, &BLUE, v / 2, 0);
-            gfx_line_aa(frame, x - 1, 0, x + 1, H - 1, &BLUE, v / 4, 0);
+            column_line(frame, x - 1, x - 1, &ORANGE, v / 8);
+            column_line(frame, x, x, &ORANGE, v / 4);
+            column_line(frame, x + 1, x + 1, &ORANGE, v / 8);
+        }
+        if (L.back(x, L.d) & 1) {
+            const uint8_t v = L.back(x, L.b);
+            column_line(frame, x - 1, x + 1, &BLUE, v / 4);
+            column_line(frame, x, x, &BLUE, v / 2);
+            column_line(frame, x - 1, x + 1, &BLUE, v / 4);
         }
     }
 }
@@ -93,19 +124,21 @@
     const int32_t W = FRAME_WIDTH;
     const Picture* pic = &QR_CODE_COLOUR;
     if (!pic->pixels || pic->width <= 0) return;
+    // All strips of a kind move on one wave; only their depth and level differ.
+    const double wave1 = S(int64_t{T} - D, 22000), wave2 = S_freq(int64_t{T} - D, 20000);
     for (int32_t x = 0; x < W; x += 8) {
         const int32_t k = x / 8;
         const int32_t src = x % pic->width;
         const double h1 = 40.0 * k;
         // The depth grows to the right: strip k = 10 travels between 0 and -800. The level climbs
         // with it from 0 and stays below 255, as k is less than W / 8.
-        gfx_blit_alpha(frame, x, -to_int(h1 + h1 * S(int64_t{T} - D, 22000)), 16, -1, pic, src, 0, 1, 0,
+        gfx_blit_alpha(frame, x, -to_int(h1 + h1 * wave1), 16, -1, pic, src, 0, 1, 0,
                        level_byte(int64_t{2040} * k / W));
         // The second strip mirrors the first: deepest (10 * W) and strongest (255) at the left
         // edge, shallow and faint at the right.
         const double h2 = (10 * W - 80 * k) / 2;
-        gfx_blit_alpha(frame, x, -to_int(h2 + h2 * std::sin(TWO_PI * 5e-05 * ((int64_t{T} - D) % 20000))), 16,
-                       -1, pic, src, 0, 1, 0, level_byte((int64_t{255} * W - int64_t{2040} * k) / W));
+        gfx_blit_alpha(frame, x, -to_int(h2 + h2 * wave2), 16, -1, pic, src, 0, 1, 0,
+                       level_byte((int64_t{255} * W - int64_t{2040} * k) / W));
     }
 }
 
@@ -120,69 +153,74 @@
     gfx_blit_alpha(frame, W - cw, -to_int(h + h * S(T, 20000)), -1, -1, &QR_CODE, 0, 0, 1, 0, 255);
 }
 
-void stripes(uint32_t* frame, const uint8_t* L, int32_t T, int32_t a, int32_t b, int32_t c) {
+void stripes(uint32_t* frame, const LinePattern& L, int32_t T) {
     const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT;
     for (int32_t x = 0; x < W; x += 16) {
         // T - x makes the wave run to the right at one column per millisecond. The two table bytes
         // then lift each stripe by up to 2040 pixels.
         const int32_t y =
-            to_int(H + 0.5 * H * std::sin(TWO_PI * 0.0005 * ((T - x) % 2000)) - 4 * L[x + a] - 4 * L[x + b]);
-        gfx_blit_alpha(frame, x, y, L[x + 3000 + c] % 64, -1, &QR_STRIPE, 0, 0, 1, 0, L[x + 3000 + b] / 4);
+            to_int(H + 0.5 * H * S_freq(T - x, 2000) - 4 * L.front(x, L.a) - 4 * L.front(x, L.b));
+        gfx_blit_alpha(frame, x, y, L.back(x, L.c) % 64, -1, &QR_STRIPE, 0, 0, 1, 0, L.back(x, L.b) / 4);
     }
 }
 
 void backdrop(uint32_t* frame, const QrState* st, int32_t T) {
-    const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT;
     gfx_fill(frame, Rgb{static_cast<uint8_t>(st->bg_r), static_cast<uint8_t>(st->bg_g),
                         static_cast<uint8_t>(st->bg_b)});
-    // Each offset swings over 0..2V, which keeps the furthest read inside the table. With W =
-    // 1920, V is 2040 and the last index is 1919 + 3000 + 4080 = 8999, just under QR_LINE_BYTES.
-    const int32_t V = 3000 - W / 2;
-    const int32_t a = to_int(V + V * S(T, 220000)), b = to_int(V + V * S(T, 250000)),
-                  c = to_int(V + V * S(T, 110000)), d = to_int(V + V * S(T, 170000));
-    // The layers that read the line pattern need all of its bytes and a frame of at most 6000 columns.
-    const uint8_t* L = V >= 0 ? line_table() : nullptr;
-    if (L) flicker_lines(frame, L, a, b, c, d);
-    const int32_t D = QR_CODE.height - H;
+    // Without a readable line pattern the two layers that use it are left out.
+    const LinePattern L = line_pattern(T);
+    if (L.bytes) flicker_lines(frame, L);
+    const int32_t D = QR_CODE.height - FRAME_HEIGHT;
     code_columns(frame, T, D);
     code_copies(frame, T, D);
-    if (L) stripes(frame, L, T, a, b, c);
-}
-
-void banner(uint32_t* frame, const QrState* st, int32_t T) {
-    const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT;
-    const int32_t p = to_int(st->phase), A = qr_build_up(p);
-    const int32_t bw = QR_BANNER.width, bh = QR_BANNER.height;
-    const int32_t x0 = (W - bw) / 2, top = (H - bh) / 2 - (1000 - A) / 2;
+    if (L.bytes) stripes(frame, L, T);
+}
+
+// The banner's strips at build-up A.
+void banner_strips(uint32_t* frame, int32_t x0, int32_t top, int32_t A, int32_t T) {
     // Strips are 4 rows high, so a step of 4 at full build-up closes the picture without gaps. At
     // A = 400 only every 604th row starts a strip, and the strips sit 900 pixels above their final
     // place. A never exceeds 1000, so the step cannot reach 0 and stall the loop.
     const int32_t step = 1004 - A;
-    for (int64_t r = 0; r < bh + 4; r += step) {
+    // The slow wave is common to all strips, the fast one below depends on the row.
+    const double slow = S_freq(T, 2000);
+    for (int64_t r = 0; r < QR_BANNER.height + 4; r += step) {
         // The sum runs from 150 to 350 and is capped at 255, so the banner stays bright with brief
         // dips that travel along its rows.
-        const int32_t level = std::min(255, to_int(50 * std::sin(TWO_PI * 0.002 * ((T - r) % 500)) +
-                                                   50 * std::sin(TWO_PI * 0.0005 * (T % 2000)) + 250));
+        const int32_t level = std::min(255, to_int(50 * S_freq(T - r, 500) + 50 * slow + 250));
         gfx_blit_alpha_acc(frame, x0, static_cast<int32_t>(top - (1000 - A) + r), -1, 4, &QR_BANNER, 0,
                            static_cast<int32_t>(r), 1, 0, static_cast<uint8_t>(std::max(0, level)));
     }
-    // The frames appear only while the banner is whole, when top is its final position.
-    if (!(p > 1000 && p < 4000)) return;
+}
+
+// The nine pulsing frames around the whole banner, whose top left corner is (x0, top).
+void banner_frames(uint32_t* frame, int32_t x0, int32_t top, int32_t T) {
+    const int32_t right = x0 + QR_BANNER.width, bottom = top + QR_BANNER.height;
     for (int32_t n = 1; n <= 9; ++n) {
         // Frame n swings 0..16n pixels outwards over n seconds: the first by 16 in one second, the
         // ninth by 144 in nine.
         const int32_t P = 1000 * n, v = 16 * n;
         const int32_t g = to_int(v / 2 + (v / 2) * S(T, P));
+        // P shifts odd n by half of the 2000 ms period, so odd and even frames brighten in turn.
+        const double glow = S_freq(T - P, 2000);
         for (int32_t j = 0; j < 8; ++j) {
-            const int32_t m = 31 * j;
             // Strength rises with j, so the outermost of the eight rectangles is the strongest, at
-            // most 216. P shifts odd n by half of the 2000 ms period, so odd and even frames
-            // brighten in turn.
-            const int32_t alpha = to_int(m / 2 + (m / 2) * std::sin(TWO_PI * 0.0005 * ((T - P) % 2000)));
-            gfx_rect_aa(frame, x0 - g - j - 1, top - g - j - 1, bw + x0 + g + j, bh + top + g + j, &WHITE,
+            // most 216.
+            const int32_t m = 31 * j, out = g + j;
+            const int32_t alpha = to_int(m / 2 + (m / 2) * glow);
+            gfx_rect_aa(frame, x0 - out - 1, top - out - 1, right + out, bottom + out, &WHITE,
                         static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
         }
     }
+}
+
+void banner(uint32_t* frame, const QrState* st, int32_t T) {
+    const int32_t p = to_int(st->phase), A = qr_build_up(p);
+    const int32_t x0 = (FRAME_WIDTH - QR_BANNER.width) / 2;
+    const int32_t top = (FRAME_HEIGHT - QR_BANNER.height) / 2 - (1000 - A) / 2;
+    banner_strips(frame, x0, top, A, T);
+    // The frames appear only while the banner is whole, when top is its final position.
+    if (p > 1000 && p < 4000) banner_frames(frame, x0, top, T);
 }
 
 void render(uint32_t* frame, const QrState* st) {
